The manifest tests say too little about the values the updater works with once it has read a version record. They mostly count the sorted entries and check only the accept or refuse verdict on paths, and no accepted path is written with backslashes. A checksum read from the wrong place, or a backslash path left unconverted, would go unnoticed. Please have the tests pin the paths and checksums of the sorted entries, the installer's arguments, the form in which accepted paths are left, the result for single paths, and a record that names no files.

The parser test looks at what UpdateManifest::parse produces mostly through sizes. It expects one installer, three files, one link and one deletion, then looks at two isMain flags, the path of the third file, the target of the link and the path of the deletion. The installer is only counted, and no checksum is compared for a file or a deletion. The name of the link is not compared either, although the comment beside it explains that the name comes first.

That matters because the updater acts on these values and not on the counts. A File carries a path and a checksum, an Installer carries a path, a checksum and arguments, and a Pair carries two strings whose meaning depends on the list it is in. If parse took the checksum from the wrong element, all the present size checks would still hold. The mistake would surface only later, when a downloaded file is compared with the wrong value.

The path table has a similar gap. Its comment says that every row but the first two is expected to be refused, and the two accepted rows, "plain" and "link inside", use only forward slashes. A backslash therefore appears in the table only where the answer is a refusal. The header says something stronger: checkPaths reads "\" as "/" and normalises the paths in place, and nothing in this table states that an ordinary backslash path is fine.

A concrete input shows it. The row "climbing with backslashes" feeds the parser lib\..\..\x and expects false. An implementation that refused any path containing a backslash would satisfy that row, and it would satisfy "plain" and "link inside" as well. With a row for lib\a.so that expects true, the same implementation fails at once, because the path stays inside the installation and must be accepted.

The verdict alone is still not enough. If checkPaths accepted lib\a.so but left the backslash in the record, the new row would pass, yet the updater would go on with a path that is not "/" separated, which is what the comment on File::path promises. So I also want a test that calls checkPaths on one record and then reads the paths back. For lib\a.so it expects files[0].path to be lib/a.so, and it expects the matching conversion for a copy file, a link name and a deletion.

I considered adding a column of expected paths to the existing path table. Most of its rows are refusals, though, and the header does not say what the record holds after a refusal, so that column would be meaningless for them. A separate test with one record that mixes the four kinds of entry is easier to read, and it keeps the table about the verdict.

In that record the link target is a.so, which has no separator to convert. The header defines normalisation as turning "\" into "/", and it says that a target is read from the link's folder. The expectation is therefore that a.so is still a.so afterwards, not lib/a.so. This is worth stating, because storing the resolved location in place of the target would make the link point somewhere else.

I also want a second call to checkPaths on the same record, which must again return an empty text. Since the first call changes the record, it is reasonable to ask that the changed record is still acceptable. The paths are already in their final form by then, so the second verdict follows from the same rules. I compare the checksums of the file and the deletion as well, because normalising should leave them alone.

UpdateManifest::safeRelativePath is public and static, and its contract is short: convert the separators, or return an empty string when the path is absolute, empty, climbs with ".." or names a folder of the updater's own. A small table of single paths fits it well. A failing row then names the path rule directly, whereas a failure through checkPaths could also come from parsing or from the handling of links.

The accepted rows in that table are a plain path, a backslash path, one that mixes both separators, and a file name with several single dots. The mixed path lib\plugins/a.so must come out as lib/plugins/a.so. The refused rows cover absolute paths, a drive letter, climbing, and the updater's backup folder, with backslash spellings where the separator matters. They expect QString(), and since QString compares null and empty strings as equal, either kind of empty result passes.

I leave out a name with two dots in the middle, such as a..b. The comment on checkPaths speaks of paths that contain "..", while the one on safeRelativePath speaks of paths that climb with "..". Those two wordings could give different answers for such a name. A test should not settle that question by accident, so the table keeps to cases on which both descriptions agree.

The remaining case is a record with a version and nothing else. All its lists should be empty, needsTempCopy should keep its default of false, and checkPaths should return an empty text because there is no path to object to. This is the counterpart of the fuller record, where I also check that needsTempCopy is true. I do not compare the installer's expectedExitCode there: the record most likely gives 0, which is also the default, so the comparison would prove very little.

Two comments have to follow the change. The one above the path table can no longer say that every row but the first two is refused, because three more accepted rows join them; it should say that the accepted rows come first. The comment at the top of the file says that the path tests feed JSON straight to UpdateManifest::parse, which is not true of a test that calls safeRelativePath directly, so it needs to tell the two apart.

The new slots need declarations in the private slots section, and the data function must carry the name of its test plus _data so that Qt Test pairs them. In the in-place test I check each list's size before I index it, so a wrong count ends the test with a clear message and not with an out-of-range access. The existing expectations all stay, and everything the new tests call is already declared in the headers that the file includes.

@@ -1,11 +1,12 @@
 /*
  * Checks, in data-driven tables, what the updater decides about a version record before it changes
  * any file: how two version strings compare, how the parser sorts the record's entries, which
- * paths checkPaths refuses and how UpdateSignature::verify classifies a detached libsodium
- * signature. Each _data function adds rows whose columns its paired test fetches by name, so a
- * column's name and type must match in both. The parser and path tests feed JSON text straight to
- * UpdateManifest::parse. The signature test makes fresh key pairs on every row, so it depends on
- * no stored key.
+ * paths checkPaths refuses, in what form it leaves the ones it accepts and how
+ * UpdateSignature::verify classifies a detached libsodium signature. Each _data function adds rows
+ * whose columns its paired test fetches by name, so a column's name and type must match in both.
+ * The parser and checkPaths tests feed JSON text straight to UpdateManifest::parse; relativePaths
+ * calls safeRelativePath without a record. The signature test makes fresh key pairs on every row,
+ * so it depends on no stored key.
  */
 #include "update/updatemanifest.h"
 #include "update/updatesignature.h"
@@ -26,6 +27,10 @@
     void updateFileKinds();
     void pathChecks_data();
     void pathChecks();
+    void relativePaths_data();
+    void relativePaths();
+    void pathsNormalisedInPlace();
+    void recordWithoutEntries();
     void signature_data();
     void signature();
 };
@@ -90,17 +95,29 @@
     QCOMPARE(manifest.copyFiles, QStringList({ "velkora", "lib/a.so" }));
     // Only the four-element installer entry is kept; the two-element one is dropped.
     QCOMPARE(manifest.installers.size(), 1);
+    QCOMPARE(manifest.installers[0].path, QStringLiteral("setup.run"));
+    QCOMPARE(manifest.installers[0].checksum, QStringLiteral("abc"));
+    QCOMPARE(manifest.installers[0].arguments, QStringLiteral("-q"));
     QCOMPARE(manifest.files.size(), 3);
+    QCOMPARE(manifest.files[0].path, QStringLiteral("velkora"));
+    QCOMPARE(manifest.files[0].checksum, QStringLiteral("m1"));
     QVERIFY(manifest.files[0].isMain);
+    QCOMPARE(manifest.files[1].path, QStringLiteral("lib/a.so"));
+    QCOMPARE(manifest.files[1].checksum, QStringLiteral("m2"));
     QVERIFY(!manifest.files[1].isMain);
     // Four elements: an update file whatever the third says.
     QCOMPARE(manifest.files[2].path, QStringLiteral("four"));
+    QCOMPARE(manifest.files[2].checksum, QStringLiteral("m4"));
     QCOMPARE(manifest.links.size(), 1);
     // A link is a pair with its name first and its target second, taken from the entry's second
     // element.
+    QCOMPARE(manifest.links[0].first, QStringLiteral("lib/link.so"));
     QCOMPARE(manifest.links[0].second, QStringLiteral("lib/a.so"));
+    // A deletion is a pair too, but its second text is the checksum.
     QCOMPARE(manifest.deletions.size(), 1);
     QCOMPARE(manifest.deletions[0].first, QStringLiteral("old.txt"));
+    QCOMPARE(manifest.deletions[0].second, QStringLiteral("m3"));
+    QVERIFY(manifest.needsTempCopy);
 
     // Neither a JSON array nor truncated text makes parse fail; both give an empty version, which
     // is what callers check.
@@ -109,9 +126,9 @@
 }
 
 // Each row is the raw JSON of an updatefiles array. Inside the raw literals a doubled backslash is
-// JSON's escape for one backslash, so the parser sees "lib\..\..\x". Every row but the first two
-// is expected to be refused, including a path into the updater's backup folder, which lies inside
-// the installation.
+// JSON's escape for one backslash, so the parser sees "lib\..\..\x". The accepted rows come first
+// and show that either separator is fine. The rows from "climbing" on are expected to be refused,
+// including a path into the updater's backup folder, which lies inside the installation.
 void TestUpdateManifest::pathChecks_data()
 {
     QTest::addColumn<QByteArray>("updateFiles");
@@ -119,6 +136,10 @@
     QTest::addRow("plain") << QByteArray(R"([["lib/a.so", "x"], ["velkora", "y", "main"]])")
                            << true;
     QTest::addRow("link inside") << QByteArray(R"([["lib/b.so", "a.so", "link"]])") << true;
+    QTest::addRow("backslashes inside") << QByteArray(R"([["lib\\a.so", "x"]])") << true;
+    QTest::addRow("link name with backslashes")
+        << QByteArray(R"([["lib\\b.so", "a.so", "link"]])") << true;
+    QTest::addRow("deletion inside") << QByteArray(R"([["old\\b.txt", "m", "delete"]])") << true;
     QTest::addRow("climbing") << QByteArray(R"([["lib/../../x", "x"]])") << false;
     QTest::addRow("climbing with backslashes")
         << QByteArray(R"([["lib\\..\\..\\x", "x"]])") << false;
@@ -151,6 +172,78 @@
     UpdateManifest copies = UpdateManifest::parse("{\"needstempcopy\": true, \"copyfiles\": [\""
         + QByteArray(accepted ? "a" : "../a") + "\"]}");
     QCOMPARE(copies.checkPaths().isEmpty(), accepted);
+}
+
+// One path at a time, without a record around it. An accepted path comes back with "/" as its only
+// separator; a refused one comes back empty, which the rows write as QString(). These are C++
+// literals, so a doubled backslash is one backslash.
+void TestUpdateManifest::relativePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("plain") << "lib/a.so"
+                           << "lib/a.so";
+    QTest::addRow("backslash") << "lib\\a.so"
+                               << "lib/a.so";
+    QTest::addRow("both separators") << "lib\\plugins/a.so"
+                                     << "lib/plugins/a.so";
+    QTest::addRow("dots in a name") << "notes.old.txt"
+                                    << "notes.old.txt";
+    QTest::addRow("absolute") << "/etc/passwd" << QString();
+    QTest::addRow("backslash absolute") << "\\etc\\passwd" << QString();
+    QTest::addRow("drive letter") << "C:\\x" << QString();
+    QTest::addRow("climbing") << "../x" << QString();
+    QTest::addRow("climbing with backslashes") << "lib\\..\\..\\x" << QString();
+    QTest::addRow("updater's backups") << ".velkora-update-backup/journal" << QString();
+    QTest::addRow("updater's backups with a backslash")
+        << ".velkora-update-backup\\journal" << QString();
+}
+
+void TestUpdateManifest::relativePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(UpdateManifest::safeRelativePath(path), expected);
+}
+
+// checkPaths does more than judge: the updater goes on with the paths it leaves in the record, so
+// they must be "/" separated afterwards whatever the service wrote.
+void TestUpdateManifest::pathsNormalisedInPlace()
+{
+    UpdateManifest manifest = UpdateManifest::parse(R"({
+        "version": "1.11.2", "needstempcopy": true, "copyfiles": ["lib\\c.so", "velkora"],
+        "updatefiles": [
+            ["lib\\a.so", "m1"], ["lib\\b.so", "a.so", "link"], ["old\\x.txt", "m2", "delete"]
+        ]})");
+    QVERIFY(manifest.checkPaths().isEmpty());
+    QCOMPARE(manifest.copyFiles, QStringList({ "lib/c.so", "velkora" }));
+    QCOMPARE(manifest.files.size(), 1);
+    QCOMPARE(manifest.files[0].path, QStringLiteral("lib/a.so"));
+    QCOMPARE(manifest.files[0].checksum, QStringLiteral("m1"));
+    QCOMPARE(manifest.links.size(), 1);
+    QCOMPARE(manifest.links[0].first, QStringLiteral("lib/b.so"));
+    // The target is read from the link's folder but stays as the record gives it.
+    QCOMPARE(manifest.links[0].second, QStringLiteral("a.so"));
+    QCOMPARE(manifest.deletions.size(), 1);
+    QCOMPARE(manifest.deletions[0].first, QStringLiteral("old/x.txt"));
+    QCOMPARE(manifest.deletions[0].second, QStringLiteral("m2"));
+
+    // A record that has been normalised once is still acceptable.
+    QVERIFY(manifest.checkPaths().isEmpty());
+}
+
+// A record may announce a version and name no file at all; there is no path to object to then.
+void TestUpdateManifest::recordWithoutEntries()
+{
+    UpdateManifest manifest = UpdateManifest::parse("{\"version\": \"1.11.2\"}");
+    QCOMPARE(manifest.version, QStringLiteral("1.11.2"));
+    QVERIFY(!manifest.needsTempCopy);
+    QVERIFY(manifest.copyFiles.isEmpty());
+    QVERIFY(manifest.installers.isEmpty());
+    QVERIFY(manifest.files.isEmpty());
+    QVERIFY(manifest.links.isEmpty());
+    QVERIFY(manifest.deletions.isEmpty());
+    QVERIFY(manifest.checkPaths().isEmpty());
 }
 
 // tamper picks one change made in signature(): 1 edits the body after signing, 2 signs with
